The stream tests send plain bytes through RAM files and disk files, but no case here uses the functions that transfer arrays of 2, 4 and 8 byte numbers in the opposite byte order. A mistake in the reversal, or a wrong answer for a transfer that falls short, would pass these tests unnoticed. Please cover the three widths on both kinds of stream: the stored byte order, the values read back, the caller's array after a write, reads past the end, writes to a stream opened for reading, negative counts, and the largest count on disk.

The stream interface has two layers. One moves plain bytes with streamRead and streamWrite, and the other moves arrays of numbers and reverses the bytes of each number on the way: readSwapped16, readSwapped32, readSwapped64 and the three writing counterparts. The opening comment of this test file speaks of streams over RAM files and disk files and of the chunked disk transfers, which matches what the file covers today. The array layer is absent, although it is declared in the same header and works through the same Stream.

That absence matters because errors in byte order are quiet. If readSwapped32 stops reversing, it still delivers the right number of bytes and still answers 0, and the plain byte cases have no reason to fail. The numbers are simply wrong for whoever uses them. The array functions may have cases in some other test file, which still has to be checked, but the fixtures that provide both backings are here, so this is the natural place for them.

The obvious test is a round trip: write an array, read it back, compare. On its own that is too weak. If neither direction reverses anything, the round trip still gives the original values. The same happens if both directions reverse groups of the wrong width, for example pairs where four bytes are meant. So I want the stored bytes checked separately, with a plain streamRead on the RAM stream and with readFile on the disk file, against an expectation that the test works out for itself.

For that expectation I add reversedGroups, which takes bytes and a width and applies std::reverse to each group. It works on bytes and not on integers, so it does not depend on the host's own byte order and does not repeat shifting code that the library may contain. It needs the algorithm header, so I include that explicitly. The group loop ends exactly at the end of the vector only when the size is a multiple of the width, which its comment states and which holds for the sizes I pass.

A concrete input shows the effect. pattern starts with 0, 13, 26, 39, 52, 65, 78, 91, in steps of 13. For width 4 the stored form must start with 39, 26, 13, 0, 91, 78, 65, 52, and for width 2 with 13, 0, 39, 26. Today no check looks at such bytes, so a writer that stores 0, 13, 26, 39 unchanged goes unnoticed. With the new cases that writer fails the comparison with reversedGroups, even if the matching reader makes the same mistake. Neighbouring bytes in pattern differ, so a missing reversal cannot hide behind equal values.

The three widths share one contract, so I put them in a small table, kSwappedCalls, holding the width and the two function pointers. The alternative is to write each case three times, once per function name, and then a later correction can easily reach two copies and miss the third. A typed gtest suite would also work, but the functions differ by name and not by type, so it would need traits for little gain. A loop over a table of cases also keeps the tests short.

The RAM round trip uses 3000 numbers, which makes 6000, 12000 and 24000 bytes. A RAM file made with no size hint holds 8192 bytes, so the two larger widths also make the file grow during a swapped write. The table runs from narrow to wide and the test seeks to 0 before each write, so each width covers the bytes of the previous one completely. That lets the test expect file->length to equal the size just written.

The writers promise to leave the caller's values as they are. That is easy to break, because reversing in place avoids the temporary buffer. The round trip therefore passes a copy named given and compares it with values after the write. An implementation that reverses in place would leave 39, 26, 13, 0 at the front of given for width 4, and the comparison would catch it even though the stored bytes are correct.

Reads that run short need their own case because of what the two backings do. A RAM stream delivers what remains, while a disk stream answers 0 when some bytes are missing. The contract for arrays is the answer 5, with the bytes that arrived left unconverted. I store 10 bytes and ask for one number more than they hold, which is 6, 3 and 2 numbers for the three widths, or 12, 12 and 16 bytes. In each case the first ten bytes of the buffer must still be 0, 13, 26 and so on up to 117. For width 4 this means that even the two complete numbers are not reversed.

I compare only those ten bytes in the short case. The buffer has 16 so that the widest request fits, and I drop the rest before comparing. What lies beyond the delivered bytes is a property of streamRead and not of the conversion, so I do not repeat that check for arrays.

A negative count must transfer nothing. The header says that much but does not say what the functions answer in that case, so I do not pin down the answer. I call both directions with -1 at position 8 of 24 bytes and check the effects: the buffer still holds its 0xCC filling, the position is still 8, the length is still 24 and the stored bytes match. Expecting a particular answer would turn a detail of the implementation into a rule that nobody has stated.

On disk I use 32767, the largest count that the functions accept. It gives 65534, 131068 and 262136 bytes, which are two, four and eight disk pieces of at most 32768 bytes. That checks that the size in bytes is computed in more than 16 bits, since none of the three sizes fits into an int16_t, and that the numbers keep their order across the piece boundaries. The file is read with readFile first, so the stored form is checked without going through the library.

The same disk stream then gives the two failure answers cheaply. After the whole array is read, one more number must give 5, because nothing is left. The stream is open for reading only, so writing one number must give 21, the answer for fewer bytes written than asked. I do not go after the answer 8 for a temporary buffer that cannot be allocated. Provoking it means relying on which allocation the writer makes first, and that is an internal matter.

The fixtures remain as they are. The new cases sit at the end of the RAM part and at the end of the disk part, so each uses the setup of its own section, and the leak check of the fixtures probably also notices a temporary buffer that a writer forgets to release. I also bring the opening comment and the overview comment up to date, since both describe what the file tests and would otherwise leave out the array functions.

@@ -1,4 +1,5 @@
-// Streams over RAM files and disk files, and the chunked disk transfers.
+// Streams over RAM files and disk files, the arrays of foreign-order numbers sent through them,
+// and the chunked disk transfers.
 
 #include "persist/stream.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
 // gives a RAM stream, and other names go to the disk. The backings differ when a read runs past
 // the end, where a RAM stream delivers what it has and a disk stream gives 0. RamStream starts
 // each test with a stream open on an empty RAM file, while DiskStream moves the process into a
-// temporary directory. Most transfers are compared with bytes from pattern.
+// temporary directory. Most transfers are compared with bytes from pattern. The swapped transfers,
+// which reverse the bytes of each number, run over both backings in all three widths.
 std::vector<unsigned char> pattern(int32_t n, int seed = 0) {
   std::vector<unsigned char> bytes(static_cast<size_t>(n));
   // Steps of 13 alone would repeat every 256 bytes; i / 251 shifts later stretches, so that data
@@ -34,6 +37,25 @@
     bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 13 + seed + i / 251);
   return bytes;
 }
+
+// The bytes with each group of width bytes reversed: for width 4, 0 13 26 39 becomes 39 26 13 0.
+// The number of bytes has to be a multiple of width.
+std::vector<unsigned char> reversedGroups(std::vector<unsigned char> bytes, int32_t width) {
+  for (auto at = bytes.begin(); at != bytes.end(); at += width) std::reverse(at, at + width);
+  return bytes;
+}
+
+// The two swapped transfers for numbers of width bytes.
+struct SwappedCalls {
+  int32_t width;
+  int16_t (*read)(Stream *stream, int16_t count, void *values);
+  int16_t (*write)(Stream *stream, int16_t count, const void *values);
+};
+const SwappedCalls kSwappedCalls[] = {
+    {2, readSwapped16, writeSwapped16},
+    {4, readSwapped32, writeSwapped32},
+    {8, readSwapped64, writeSwapped64},
+};
 
 // ---- RAM streams --------------------------------------------------------
 
@@ -124,6 +146,59 @@
   EXPECT_EQ(streamWrite(&stream, bytes.data(), 9000), 0);
   EXPECT_EQ(file->length, 0);
   EXPECT_EQ(streamTell(&stream), 0);
+}
+
+TEST_F(RamStream, SwappedWritesReverseEachNumberAndReadsRestoreIt) {
+  for (const SwappedCalls &calls : kSwappedCalls) {
+    // 3000 numbers make 6000, 12000 and 24000 bytes, so each width covers the one before it.
+    const int32_t size = 3000 * calls.width;
+    const std::vector<unsigned char> values = pattern(size);
+    std::vector<unsigned char> given = values;
+    ASSERT_EQ(streamSeek(&stream, 0, 0), 0);
+    EXPECT_EQ(calls.write(&stream, 3000, given.data()), 0) << "width " << calls.width;
+    EXPECT_EQ(given, values) << "the caller's numbers stay as they are";
+    EXPECT_EQ(file->length, size);
+
+    // The plain read shows the stored order; a round trip alone would also pass if neither
+    // direction reversed anything.
+    std::vector<unsigned char> back(values.size());
+    ASSERT_EQ(streamSeek(&stream, 0, 0), 0);
+    EXPECT_EQ(streamRead(&stream, back.data(), size), size);
+    EXPECT_EQ(back, reversedGroups(values, calls.width)) << "width " << calls.width;
+    ASSERT_EQ(streamSeek(&stream, 0, 0), 0);
+    EXPECT_EQ(calls.read(&stream, 3000, back.data()), 0);
+    EXPECT_EQ(back, values) << "width " << calls.width;
+  }
+}
+
+TEST_F(RamStream, SwappedReadPastTheEndAnswersFiveAndConvertsNothing) {
+  std::vector<unsigned char> bytes = pattern(10);
+  ASSERT_EQ(streamWrite(&stream, bytes.data(), 10), 10);
+  for (const SwappedCalls &calls : kSwappedCalls) {
+    // One number more than the ten bytes hold: 6, 3 and 2 numbers, or 12, 12 and 16 bytes.
+    const int16_t count = static_cast<int16_t>(10 / calls.width + 1);
+    std::vector<unsigned char> back(16, 0xCC);
+    ASSERT_EQ(streamSeek(&stream, 0, 0), 0);
+    EXPECT_EQ(calls.read(&stream, count, back.data()), 5) << "width " << calls.width;
+    back.resize(10);
+    EXPECT_EQ(back, bytes) << "complete numbers stay unconverted too, width " << calls.width;
+  }
+}
+
+TEST_F(RamStream, NegativeSwappedCountsTransferNothing) {
+  std::vector<unsigned char> bytes = pattern(24);
+  ASSERT_EQ(streamWrite(&stream, bytes.data(), 24), 24);
+  for (const SwappedCalls &calls : kSwappedCalls) {
+    ASSERT_EQ(streamSeek(&stream, 8, 0), 8);
+    std::vector<unsigned char> buffer(8, 0xCC);
+    // The header does not say what a negative count answers, so only the effects are checked.
+    calls.read(&stream, -1, buffer.data());
+    EXPECT_EQ(buffer, std::vector<unsigned char>(8, 0xCC)) << "width " << calls.width;
+    calls.write(&stream, -1, buffer.data());
+    EXPECT_EQ(streamTell(&stream), 8) << "width " << calls.width;
+  }
+  EXPECT_EQ(file->length, 24);
+  EXPECT_EQ(std::memcmp(file->data, bytes.data(), 24), 0);
 }
 
 // ---- disk streams -------------------------------------------------------
@@ -300,6 +375,26 @@
   ramFileFree(live);
 }
 
+TEST_F(DiskStream, SwappedArraysOfTheLargestCount) {
+  for (const SwappedCalls &calls : kSwappedCalls) {
+    // 32767 numbers make 65534, 131068 and 262136 bytes, which take 2, 4 and 8 disk pieces.
+    const std::vector<unsigned char> values = pattern(32767 * calls.width);
+    Stream s{};
+    ASSERT_EQ(streamOpen(&s, "numbers.nxo", 1), 0);
+    EXPECT_EQ(calls.write(&s, 32767, values.data()), 0) << "width " << calls.width;
+    streamClose(&s);
+    EXPECT_EQ(readFile("numbers.nxo"), reversedGroups(values, calls.width));
+
+    ASSERT_EQ(streamOpen(&s, "numbers.nxo", 0), 0);
+    std::vector<unsigned char> back(values.size());
+    EXPECT_EQ(calls.read(&s, 32767, back.data()), 0) << "width " << calls.width;
+    EXPECT_EQ(back, values) << "width " << calls.width;
+    EXPECT_EQ(calls.read(&s, 1, back.data()), 5) << "nothing beyond the end";
+    EXPECT_EQ(calls.write(&s, 1, values.data()), 21) << "opened for reading only";
+    streamClose(&s);
+  }
+}
+
 // ---- chunked transfers ----------------------------------------------------
 
 bool recordPiece(void *context, int32_t offset, int32_t size) {
